BM_PngVersusStb reports one number for how our decode differs from stb_image's: `pixels_differing`. A rounding step in green, a wrong colour, a wrong alpha and a colour under alpha 0 each add 1, so the figure does not show whether a difference matters. Please have the benchmark also report how many differing pixels are fully transparent in both decodes, how many of the others differ in colour and in alpha, and the largest difference per channel among those others. `pixels_differing` should keep its meaning. When the blocks cannot be compared, the error should say which check failed, because "a decode failed" also covers mismatched size or alpha.

`blocks_differing` decodes the file once with `png_decode` and once with `stb_decode`, then walks the two blocks and returns a `double`. Each pixel adds 1 when the colours are unequal or, in a picture with alpha, when the alpha bytes are unequal. `BM_PngVersusStb` publishes that sum as `pixels_differing`. The sum says how many pixels differ, but not in what way or by how much.

That matters because the two decoders may legitimately disagree a little. The benchmark's job is to show that both sides do the same work, so its reader has to judge whether a non-zero count is harmless rounding or a decoder producing a different picture. The present figure cannot support that judgement, since the comparison has already discarded the information by the time the value is returned.

Take a shown pixel that is 0x8410 in our block. If stb's value is 0x8430, green goes from level 32 to level 33 and red and blue are equal. If stb's value is 0x0000, red and blue are 16 levels apart and green is 32 apart. Today both cases add exactly 1. With a largest step per channel, the first gives a green step of 1 and zeros elsewhere, while the second gives 16, 32 and 16.

Pixels with alpha 0 need separate treatment. The sprite case has a soft alpha edge fading to 0, so a good part of its pixels may be fully transparent. On the engine's 0..32 scale, alpha 0 should mean that the colour is not drawn, so a colour difference there is probably invisible. If 0x8410 meets 0x0000 with alpha 0 on both sides, today's count rises by 1 as if the picture were wrong. I want that pixel still counted in the total, but also reported as hidden.

I also want hidden pixels kept out of the per-channel steps. A single meaningless colour under alpha 0 could otherwise push the red step to 31 and mask the fact that every shown pixel is within one level. So the rule is that a differing pixel is either hidden, or it is shown and contributes to the colour count, the alpha count and the steps. A shown pixel can differ in both colour and alpha, so those two counts may overlap, and the struct's comment has to say so.

Hidden must require alpha 0 in both decodes. If ours has alpha 0 and stb's has alpha 5, one of the two pictures draws something, so the disagreement is real. That pixel belongs in the alpha count with an alpha step of 5, and its colour difference, if any, counts as well. Testing only one side would hide exactly the kind of fault the comparison should expose.

The steps stay on the block's own scale instead of being stretched to 0..255. The comparison happens after both sides have been reduced to RGB565 and 0..32 alpha, so a level is the smallest difference that can exist there. Red and blue have 32 levels and green has 64, so one green level is a finer change than one red level. Merging the three into a single colour step would mix units, and I keep one maximum per channel.

The failure path has a similar loss of detail. `differing` starts at -1 and is only set to 0 when the status is good, stb's block exists, the sizes agree and the alpha flags agree. The benchmark turns any negative result into "a decode failed". If both decoders succeed but disagree about whether the picture has alpha, that message is untrue and sends the reader looking in the wrong place.

I replace the sentinel with a small struct that carries a `const char*` error along with the counts. A separate function checks the four conditions in the same order as today and names the first that fails: `png_decode`, `stb_decode`, the size, or the presence of alpha. The status has to come first, because `png_width`, `png_height` and `png_has_alpha` are set only once the picture's header is accepted and its block allocated, and `PNG_DECODE_OK` means that they describe the picture. For the same reason, the check has to run before any other PNG is decoded.

One alternative is to keep the `double` and add a second function that measures magnitudes. That would decode each file twice more and need the same validity conditions in two places. Another is a tolerance, ignoring differences of one level, but any threshold I pick would hide information and change what `pixels_differing` means. Reporting the raw figures leaves the judgement to the reader and keeps the existing counter comparable with earlier results.

A picture without alpha has no alpha plane after the colours, so the loop must not read one. The present condition guards this with `alpha &&`, and I keep the same protection by passing 32, the top of the scale, for both sides when `alpha` is false. Such a pixel can never be hidden and its alphas are always equal, so the hidden count, alpha count and alpha step stay at 0. I still publish those zeros so that all the pictures report the same set of counters.

Cleanup does not change. Both blocks are released after the comparison whether or not it took place, which matters because `png_decode` may leave a block with its caller after a failure in the rows. The error strings are literals, so the struct can be returned after both blocks are gone without holding a dangling pointer.

The timing is unaffected. The comparison runs once before the loop, and nothing inside the measured region changes, so `ours_us`, `stb_us` and `ours_per_stb` are computed as they are now. The new comparison does somewhat more work per differing pixel, but equal pixels return at the first test and none of it falls between the clock readings. The comment at the top of the file promises only the number of differing pixels, so it has to describe the fuller report.

There are some relations worth checking when the benchmark is run. `pixels_differing` must equal its old value for each picture, since a pixel enters the total under the same condition. The total minus the hidden count must be at least the larger of the colour and alpha counts, and at most their sum. If the total is 0, every other difference counter must be 0. A hidden-only difference must leave all four steps at 0.

@@ -7,7 +7,10 @@
 // (RGB565, then the 0..32 alpha plane when the picture has alpha) by
 // png_decode and by stb_image followed by the plainest conversion, the two
 // interleaved in every iteration so both see the same machine; prints each
-// one's time a decode, ours / stb, and the pixels on which the blocks differ.
+// one's time a decode, ours / stb, and how the blocks differ: the pixels that
+// do, how many of them are hidden in both (alpha 0), how many of the others
+// differ in colour and in alpha, and the largest step between those others in
+// each channel.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -173,33 +176,91 @@
     return block;
 }
 
-// Pixels on which the two decodes' blocks differ (colour or alpha); -1 when one failed.
-double blocks_differing(const std::vector<uint8_t>& file) {
+// How the two decodes of one file differ. A pixel is hidden when both give it
+// alpha 0: its colour does not show, so it is counted apart and left out of
+// the steps. A step is one level of the block's own scale: red and blue have
+// 32 levels, green 64, alpha 33.
+struct DecodeDifference {
+    const char* error = nullptr;  // why the blocks cannot be compared; null when they can
+    int64_t pixels = 0;           // differing in any way, hidden or shown
+    int64_t hidden = 0;           // hidden, of another colour
+    int64_t colour = 0;           // shown, of another colour
+    int64_t alpha = 0;            // shown, of another alpha (perhaps of another colour too)
+    int red_step = 0;             // the largest steps between shown pixels
+    int green_step = 0;
+    int blue_step = 0;
+    int alpha_step = 0;
+
+    // Compare one pixel: its RGB565 colour and its 0..32 alpha in each block.
+    void add(uint16_t a, uint16_t b, int alpha_a, int alpha_b) {
+        if (a == b && alpha_a == alpha_b) return;
+        ++pixels;
+        if (alpha_a == 0 && alpha_b == 0) {
+            ++hidden;
+            return;
+        }
+        if (a != b) ++colour;
+        if (alpha_a != alpha_b) ++alpha;
+        widen(red_step, a >> 11, b >> 11);
+        widen(green_step, (a >> 5) & 63, (b >> 5) & 63);
+        widen(blue_step, a & 31, b & 31);
+        widen(alpha_step, alpha_a, alpha_b);
+    }
+
+private:
+    static void widen(int& step, int a, int b) { step = std::max(step, std::abs(a - b)); }
+};
+
+// Why the blocks cannot be compared pixel by pixel, null when they can. Reads
+// png_decode's results, so it comes before any other PNG is decoded.
+const char* comparison_error(int status, const uint16_t* theirs, int w, int h, bool alpha) {
+    if (status != PNG_DECODE_OK) return "png_decode failed";
+    if (theirs == nullptr) return "stb_decode failed";
+    if (w != png_width || h != png_height) return "the decodes disagree on the picture's size";
+    if (alpha != (png_has_alpha != 0)) return "the decodes disagree on whether the picture has alpha";
+    return nullptr;
+}
+
+// The difference as counters beside the times.
+void report_difference(benchmark::State& state, const DecodeDifference& d) {
+    state.counters["pixels_differing"] = static_cast<double>(d.pixels);
+    state.counters["hidden_differing"] = static_cast<double>(d.hidden);
+    state.counters["colour_differing"] = static_cast<double>(d.colour);
+    state.counters["alpha_differing"] = static_cast<double>(d.alpha);
+    state.counters["red_step"] = d.red_step;
+    state.counters["green_step"] = d.green_step;
+    state.counters["blue_step"] = d.blue_step;
+    state.counters["alpha_step"] = d.alpha_step;
+}
+
+// Decode the file once each way and compare the blocks.
+DecodeDifference compare_decodes(const std::vector<uint8_t>& file) {
     uint16_t* ours = nullptr;
     int w = 0, h = 0;
     bool alpha = false;
     const int status = png_decode(&ours, file.data(), static_cast<int32_t>(file.size()));
     uint16_t* theirs = stb_decode(file, w, h, alpha);
-    double differing = -1;
-    if (status == PNG_DECODE_OK && theirs != nullptr && w == png_width && h == png_height &&
-        alpha == (png_has_alpha != 0)) {
+    DecodeDifference difference;
+    difference.error = comparison_error(status, theirs, w, h, alpha);
+    if (difference.error == nullptr) {
         const size_t count = static_cast<size_t>(w) * h;
         const auto* a = reinterpret_cast<const uint8_t*>(ours + count);
         const auto* b = reinterpret_cast<const uint8_t*>(theirs + count);
-        differing = 0;
-        for (size_t i = 0; i < count; ++i) differing += ours[i] != theirs[i] || (alpha && a[i] != b[i]);
+        // Without an alpha plane every pixel is whole: 32 on both sides.
+        for (size_t i = 0; i < count; ++i)
+            difference.add(ours[i], theirs[i], alpha ? a[i] : 32, alpha ? b[i] : 32);
     }
     png_release(ours);
     std::free(theirs);
-    return differing;
+    return difference;
 }
 
 void BM_PngVersusStb(benchmark::State& state) {
     const StbCase& c = STB_CASES[state.range(0)];
     state.SetLabel(c.name);
     const std::vector<uint8_t> file = c.file();
-    const double differing = blocks_differing(file);
-    if (differing < 0) return state.SkipWithError("a decode failed");
+    const DecodeDifference difference = compare_decodes(file);
+    if (difference.error != nullptr) return state.SkipWithError(difference.error);
     using clock = std::chrono::steady_clock;
     clock::duration ours{}, theirs{};
     for (auto _ : state) {
@@ -221,7 +282,7 @@
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
     state.counters["stb_us"] = std::chrono::duration<double, std::micro>(theirs).count() / n;
     state.counters["ours_per_stb"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
-    state.counters["pixels_differing"] = differing;
+    report_difference(state, difference);
 }
 BENCHMARK(BM_PngVersusStb)->DenseRange(0, static_cast<int>(std::size(STB_CASES)) - 1);
 
